The code that keeps the active formatting elements works out list positions by hand. Pushing, clearing and looking up an entry each walk to the last marker in their own way, and the rule that moves the adoption agency's bookmark after a removal is written out twice. These index details hide the steps of the algorithm, and a slip in one copy would quietly produce a wrong reference tree. State the marker boundary, the positional changes and the bookmark rule once each, and let the adoption rounds read as steps. Every parsed tree must stay exactly the same.

Two vectors carry the state here: `open_`, the stack of open elements, and `formatting_`, the list of active formatting elements, in which a null pointer is a marker. The functions that I want to rework all ask the same few questions about these vectors: where a node is, where the last marker is, and what happens to a remembered position when an entry goes away. The answers are correct today, but each function computes them for itself.

The marker boundary shows this best. `pushFormatting` puts the null test into the condition of a backward `for` loop. `clearFormattingToMarker` pops entries one at a time and remembers whether the popped one was null. `formattingAfterMarker` uses reverse iterators and stops on a null entry. These are three loops for one fact, namely that only the entries after the last marker count, and a reader has to verify that fact three times.

The bookmark is the more delicate case. It is an index into `formatting_`, so whenever an entry before it is erased, it has to drop by one. `moveUpTo` applies this rule when it discards a node from the fourth step on, and `adoptOnce` applies it again when it removes the formatting element. One copy adjusts the bookmark before the erase and the other adjusts it after. Both orders are right, because the comparison uses the index from before the erase, but nothing in the code says that they are the same rule.

The cause is that `std::vector` works with iterators, while the algorithm thinks in indexes. Each positional change by index therefore needs `begin()` plus a cast to `std::ptrdiff_t`, and each search for an index needs a subtraction with a cast back to `std::size_t`. I want those conversions in a few small functions, so that the members that call them speak only in indexes.

I place these functions in the anonymous namespace rather than in the class. They need nothing from `TreeBuilder` except the vector they are given, and the class definition does not have to change. `indexOf` returns the size of the list for an absent node, which is the convention that `formattingIndex` already has, so `formattingIndex` becomes a call to it with `formatting_`. `eraseAt` and `insertEntry` hold the casts for the two positional changes.

`afterLastMarker` returns the index of the first entry after the last marker, or 0 when there is no marker. With it, `pushFormatting` can scan forwards, so the first alike entry it meets is the one to remove. Take the list marker, b, b, b and a fourth b with the same attributes. The present loop runs from index 3 down to 1, ends with `alike` at 3 and `earliest` at 1, and erases index 1. The new loop starts at 1, sets `earliest` to 1 on the first match, counts to 3 and erases the same entry. With only two alike entries, neither version erases anything.

Clearing turns into a single `resize`. For the list a, marker, b, b, the present loop pops both b entries and then the marker, and a remains. `afterLastMarker` gives 2 for that list, the marker sits at index 1, and resizing to 1 leaves a as well. For the list b, i without a marker, the boundary is 0 and the list becomes empty, as it does now. The zero case needs its own branch, because subtracting one from an unsigned 0 would wrap around. A list that ends in a marker gives a boundary equal to its size, so only that marker goes.

`formattingAfterMarker` must keep returning the last match, so its loop still runs backwards and only its lower bound changes to the shared boundary. There is a small price: the boundary is found first, so the walk reaches the marker even when the last entry already matches. These lists are short in ordinary pages, and this is a reference parser whose value lies in being easy to check, so I accept the second walk.

For the bookmark I add `eraseKeepingBookmark`, which erases an entry and then lowers the bookmark if the erased index was smaller. I considered making the bookmark a pointer to a neighbouring entry, which would need no adjustment on erase. However, `moveUpTo` replaces entries with clones, so such a pointer would need updating there instead, and the signature of `moveUpTo` already passes an index by reference. Keeping the index and naming its one rule is the smaller and clearer step.

A case with five formatting elements exercises both uses of that rule. Let the list be a, b, c, d, e, let the same five stand on the stack in that order with a p above them, and let the end tag be for a. The bookmark starts at 0. The first step clones e at index 4 and moves the bookmark to 5. The second and third steps clone d and c. The fourth step meets b at index 1, drops it from the list and lowers the bookmark to 4. Back in `adoptOnce`, erasing a at index 0 lowers it to 3, and the clone of a goes in after the three other clones. The present lines and the new ones pass through these same values.

In `moveUpTo`, the present code erases a late node and then overwrites `index` with the list size, so that the next condition treats the node as absent. I prefer to say directly that a node which is not in the list, or which is met from the fourth step on, only leaves the stack, and that its list entry is erased if it has one. The variable `index` can then be constant. `node` need not be reassigned to its clone either, because the clone can be appended to and remembered under its own name.

In `adoptOnce`, the iterators `at` and `furthest` become indexes into `open_`. The search for the furthest block still begins at the formatting element itself, and running off the end of the stack still means that there is none. In that case, resizing the stack to `at` removes the formatting element and everything above it, which is what the range erase does today. The common ancestor is still the entry at `at - 1`. Both that entry and the furthest block are read before `moveUpTo` runs, which matters because `moveUpTo` changes the stack.

The order of the remaining operations has to stay as it is. The formatting element's entry is erased before the clone is inserted at the bookmark, since the adjusted bookmark counts positions without that entry. The formatting element also leaves the stack before the furthest block is looked up again, so the lookup sees the shifted position. I keep `removeFromStack` for taking nodes off the stack, because it does that job by node and the surrounding steps already rely on it.

Everything touched is a private member or local to this file, so callers of the builder should notice nothing. What tests should pin down is the resulting tree: a fourth identical b after a marker, an end tag for a with a p inside b inside a, and the case of five nested formatting elements, where the fourth step drops an entry. A list without a marker also deserves a check, because that is where the boundary of 0 applies. For the new code itself, `<cstddef>` and `<vector>` should be included directly, since it names types from both.

@@ -1,12 +1,46 @@
 // The list of active formatting elements and the adoption agency algorithm: 13.2.4.3, 13.2.6.4.7.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "reference/page/tree_builder.h"
 
 namespace reference::page {
 
 namespace {
+
+// The stack of open elements or the list of active formatting elements.
+using Nodes = std::vector<Node*>;
+
+// The index of node in list, or list.size() when it is absent.
+std::size_t indexOf(const Nodes& list, const Node* node) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), node) - list.begin());
+}
+
+void eraseAt(Nodes& list, std::size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Erases the entry at index and leaves bookmark at the same gap between the other entries. For
+// example, index 2 and bookmark 5 give bookmark 4.
+void eraseKeepingBookmark(Nodes& list, std::size_t index, std::size_t& bookmark) {
+  eraseAt(list, index);
+  // The entries after the erased one have shifted left by one.
+  if (index < bookmark) --bookmark;
+}
+
+// The new entry gets the given index, and the entries from there on shift right by one.
+void insertEntry(Nodes& list, std::size_t index, Node* node) {
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), node);
+}
+
+// The index of the first entry after the last marker, or 0 when there is no marker.
+std::size_t afterLastMarker(const Nodes& list) {
+  std::size_t index = list.size();
+  while (index > 0 && list[index - 1] != nullptr) --index;
+  return index;
+}
 
 // The same name and the same attributes, in any order.
 bool areAlike(const Node& a, const Node& b) {
@@ -26,18 +60,17 @@
 
 // "Push onto the list of active formatting elements", with its Noah's Ark clause.
 void TreeBuilder::pushFormatting(Node* element) {
-  // Scans from the end back to the last marker or the start. It counts the entries alike to
-  // element, and earliest ends as the index of the alike entry nearest the marker. For example,
-  // pushing a fourth b onto [marker, b, b, b] finds alike = 3 and earliest = 1. It removes that
-  // entry, which leaves [marker, b, b, b].
+  // Counts the entries after the last marker that are alike to element. earliest is the index of
+  // the first of them. For example, pushing a fourth b onto [marker, b, b, b] finds alike = 3 and
+  // earliest = 1. It removes that entry, which leaves [marker, b, b, b] after the push.
   int alike = 0;
-  std::size_t earliest = 0;
-  for (std::size_t i = formatting_.size(); i-- > 0 && formatting_[i] != nullptr;) {
+  std::size_t earliest = formatting_.size();
+  for (std::size_t i = afterLastMarker(formatting_); i < formatting_.size(); ++i) {
     if (!areAlike(*formatting_[i], *element)) continue;
+    if (alike == 0) earliest = i;
     ++alike;
-    earliest = i;
-  }
-  if (alike >= 3) formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(earliest));
+  }
+  if (alike >= 3) eraseAt(formatting_, earliest);
   formatting_.push_back(element);
 }
 
@@ -61,31 +94,29 @@
 
 // Pops entries up to and including the last marker, or empties the list when there is no marker.
 void TreeBuilder::clearFormattingToMarker() {
-  while (!formatting_.empty()) {
-    const bool isMarker = formatting_.back() == nullptr;
-    formatting_.pop_back();
-    if (isMarker) return;
-  }
+  const std::size_t first = afterLastMarker(formatting_);
+  // The marker, if there is one, is the entry directly before first.
+  formatting_.resize(first > 0 ? first - 1 : 0);
 }
 
 // The last one of that name after the last marker, or null.
 Node* TreeBuilder::formattingAfterMarker(std::string_view name) const {
-  for (auto entry = formatting_.rbegin(); entry != formatting_.rend() && *entry; ++entry) {
-    if ((*entry)->isHtml(name)) return *entry;
+  const std::size_t first = afterLastMarker(formatting_);
+  for (std::size_t i = formatting_.size(); i-- > first;) {
+    if (formatting_[i]->isHtml(name)) return formatting_[i];
   }
   return nullptr;
 }
 
 // Returns formatting_.size() when node is absent, and callers test for that value.
 std::size_t TreeBuilder::formattingIndex(const Node* node) const {
-  return static_cast<std::size_t>(std::find(formatting_.begin(), formatting_.end(), node) -
-                                  formatting_.begin());
+  return indexOf(formatting_, node);
 }
 
 void TreeBuilder::removeFromFormatting(const Node* node) {
   const std::size_t index = formattingIndex(node);
   if (index < formatting_.size()) {
-    formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseAt(formatting_, index);
   }
 }
 
@@ -133,18 +164,19 @@
   if (!isInScope([&](const Node& node) { return &node == formattingElement; }, Scope::standard)) {
     return false;
   }
-  const auto at = std::find(open_.begin(), open_.end(), formattingElement);
+  const std::size_t at = indexOf(open_, formattingElement);
   // The furthest block is the lowest special element above the formatting element on the stack.
-  const auto furthest = std::find_if(at, open_.end(), [](const Node* n) { return isSpecial(*n); });
-  if (furthest == open_.end()) {
+  std::size_t furthest = at;
+  while (furthest < open_.size() && !isSpecial(*open_[furthest])) ++furthest;
+  if (furthest == open_.size()) {
     // Without a furthest block, the formatting element and everything above it are popped.
-    open_.erase(at, open_.end());
+    open_.resize(at);
     removeFromFormatting(formattingElement);
     return false;
   }
-  Node* const furthestBlock = *furthest;
+  Node* const furthestBlock = open_[furthest];
   // The element directly below the formatting element on the stack.
-  Node* const commonAncestor = *(at - 1);
+  Node* const commonAncestor = open_[at - 1];
   std::size_t bookmark = formattingIndex(formattingElement);
   Node* const lastNode = moveUpTo(formattingElement, furthestBlock, bookmark);
   // The last node is moved under the common ancestor. appropriatePlace applies foster parenting
@@ -159,38 +191,30 @@
   for (Node* const child : clone->children) child->parent = clone;
   append(*furthestBlock, *clone);
 
-  const std::size_t old = formattingIndex(formattingElement);
-  formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(old));
-  // When the erased entry came before the bookmark, the later entries shift left by one. For
-  // example, old 2 and bookmark 5 give 4, which is still the same gap.
-  if (old < bookmark) --bookmark;
-  formatting_.insert(formatting_.begin() + static_cast<std::ptrdiff_t>(bookmark), clone);
+  // In the formatting list the clone goes to the bookmark, and the old entry is gone by then.
+  eraseKeepingBookmark(formatting_, formattingIndex(formattingElement), bookmark);
+  insertEntry(formatting_, bookmark, clone);
   removeFromStack(formattingElement);
   // The clone goes on the stack directly above the furthest block.
-  open_.insert(std::find(open_.begin(), open_.end(), furthestBlock) + 1, clone);
+  insertEntry(open_, indexOf(open_, furthestBlock) + 1, clone);
   return true;
 }
 
 // The inner loop. Returns the last node; `bookmark` is an index of the list of formatting elements.
 Node* TreeBuilder::moveUpTo(Node* formattingElement, Node* furthestBlock, std::size_t& bookmark) {
   Node* lastNode = furthestBlock;
-  auto position = static_cast<std::size_t>(std::find(open_.begin(), open_.end(), furthestBlock) -
-                                           open_.begin());
+  std::size_t position = indexOf(open_, furthestBlock);
   for (int counter = 1;; ++counter) {
     // The element above, also where the one below has just been removed from the stack.
-    Node* node = open_[--position];
+    Node* const node = open_[--position];
     if (node == formattingElement) return lastNode;
-    std::size_t index = formattingIndex(node);
-    // From the fourth step on, any node still in the formatting list is dropped from it. The
-    // bookmark moves left when the dropped entry lay before it.
-    if (counter > 3 && index < formatting_.size()) {
-      if (index < bookmark) --bookmark;
-      removeFromFormatting(node);
-      index = formatting_.size();
-    }
+    const std::size_t index = formattingIndex(node);
+    const bool isListed = index < formatting_.size();
     // Nodes not in the formatting list are only taken off the stack. They are neither cloned nor
-    // moved.
-    if (index == formatting_.size()) {
+    // moved. From the fourth step on, the same holds for every node, and one that is still in the
+    // list is dropped from it.
+    if (!isListed || counter > 3) {
+      if (isListed) eraseKeepingBookmark(formatting_, index, bookmark);
       removeFromStack(node);
       continue;
     }
@@ -199,11 +223,10 @@
     // positions.
     formatting_[index] = clone;
     open_[position] = clone;
-    node = clone;
     // On the first clone made, the bookmark moves to just after that clone's entry.
     if (lastNode == furthestBlock) bookmark = index + 1;
-    append(*node, *lastNode);
-    lastNode = node;
+    append(*clone, *lastNode);
+    lastNode = clone;
   }
 }
 
